Pressing P on the graph squeezes everything it shows into four seconds. On a long run, turning marks crowd together and the pitch moves too fast to follow by ear, and there is no slower playback. Let Shift+P, with the graph focused, play the same graph over about twelve seconds and announce that it plays slowly. P must keep its present length and announcement.

Today one shortcut, `Qt::Key_P` on `graph`, is connected to `playGraph`, which always calls `SqueezedTune(points, TuneSeconds)` with `TuneSeconds` equal to 4. `SqueezedTune` gives one target per 10 ms of sound, so the tune has about 400 targets however many points the graph holds. It takes the points at even steps, and therefore a long run loses detail: several points fall into one step, and turning marks that are close together in the run are nearly on top of each other in the tune. Someone who listens instead of looking has no way to hear the same graph more slowly.

I add a second shortcut, Shift+P, with the same parent and the same `Qt::WidgetShortcut` context, so it works exactly where P works. It plays for `SlowTuneSeconds`, which is 12. I prefer a second key to a longer `TuneSeconds`, because the quick overview remains useful and nobody who relies on P should wait three times as long. A stored setting would also work, but it would have to be changed between two listenings, while a key lets the user go straight from the overview to the detail.

Both shortcuts connect to the same slot, so the early return for an empty graph and the message about a missing device apply to both without a second copy. `playGraph` takes no argument, and changing that would mean changing the class declaration, so the slot asks `sender()` which shortcut fired and compares its object name with `PlaySlowlyName`. The constructor sets the name from the same constant, so the two cannot drift apart. If the slot is ever called without a signal, `sender()` is null and the graph plays at its usual length. I read the sender before `tuneSet` is emitted and keep the answer in `slowly`, because the announcement at the end needs it too.

Take a graph holding 1200 points. With P, 4 seconds give about 400 targets, so each step covers about three points; this is the same before and after the change. With Shift+P, 12 seconds give about 1200 targets, roughly one per point, and the announcement is "Playing the graph slowly." A graph of 100 points already has fewer points than the 400 targets of P, so a tune longer than its points is not a new situation for `SqueezedTune`. The output now receives a tune three times as long in one call; `playTune` takes a span of any size, but it still has to be checked that nothing behind it assumes about four seconds.

A test should activate both keys on a focused graph with the sound on and compare the `tuneSet` signals: P should still give about 400 targets, and Shift+P about three times as many. Since `tuneSet` is emitted before the device check, this needs no sound device. The opening comment mentions only the P shortcut, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
- * Ties the sound to the window: the constructor builds the checkable Sound action and the P
- * shortcut, refresh turns each refresh of a run into a target for the output, and playGraph
- * squeezes the shown rows into a tune. Turning marks accumulate in clicks_ until the next refresh
- * takes them; running_ is set by the first refresh and cleared by hold, so a missing device is
- * sought again only when a run starts.
+ * Ties the sound to the window: the constructor builds the checkable Sound action and the P and
+ * Shift+P shortcuts, refresh turns each refresh of a run into a target for the output, and
+ * playGraph squeezes the shown rows into a tune. Turning marks accumulate in clicks_ until the
+ * next refresh takes them; running_ is set by the first refresh and cleared by hold, so a missing
+ * device is sought again only when a run starts.
  */
 #include "RunSound.h"
 
@@ -31,8 +31,12 @@
 namespace {
 
 constexpr char SoundKey[] = "sound/on";
-// How long the graph takes to play.
+// How long the graph takes to play with P, and with Shift+P, which leaves more time to follow the
+// pitch and to tell the turning marks apart.
 constexpr double TuneSeconds = 4;
+constexpr double SlowTuneSeconds = 12;
+// The object name of the Shift+P shortcut, by which playGraph knows it.
+constexpr char PlaySlowlyName[] = "PlayGraphSlowly";
 
 // The graph's points as a tune: the rows the graph shows, from shown.from to shown.to.
 std::vector<TunePoint> ShownPoints(const std::vector<RecordedRow>& rows, const GraphPicture& shown)
@@ -95,6 +99,11 @@
     auto* play = new QShortcut(QKeySequence(Qt::Key_P), &graph, nullptr, nullptr, Qt::WidgetShortcut);
     play->setObjectName(QStringLiteral("PlayGraph"));
     connect(play, &QShortcut::activated, this, &RunSound::playGraph);
+    // The same slot: it tells the two shortcuts apart by the sender's name.
+    auto* playSlowly = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_P), &graph, nullptr, nullptr,
+                                     Qt::WidgetShortcut);
+    playSlowly->setObjectName(QLatin1String(PlaySlowlyName));
+    connect(playSlowly, &QShortcut::activated, this, &RunSound::playGraph);
 }
 
 void RunSound::start()
@@ -237,7 +246,11 @@
         announcer_.announce(NothingToPlayNews());
         return;
     }
-    const std::vector<SoundTarget> tune = SqueezedTune(points, TuneSeconds);
+    // Null when no signal called the slot; the graph then plays at its usual length.
+    const QObject* shortcut = sender();
+    const bool slowly = shortcut && shortcut->objectName() == QLatin1String(PlaySlowlyName);
+    const std::vector<SoundTarget> tune =
+        SqueezedTune(points, slowly ? SlowTuneSeconds : TuneSeconds);
     // Emitted before the device check, so the tune is reported even when no device plays it.
     emit tuneSet(tune);
     if (!output_->isOpen()) {
@@ -245,5 +258,5 @@
         return;
     }
     output_->playTune(tune);
-    announcer_.announce(tr("Playing the graph."));
-}
+    announcer_.announce(slowly ? tr("Playing the graph slowly.") : tr("Playing the graph."));
+}
